The page drawing tests never look at the foreground, the layer drawn over the ruling, although DrawPage hands it the left edge's position. If that position were wrong, or the foreground ended up under the lines, these tests would still pass. I want tests that pin both down: the foreground lies over the ruling and edge lines, and it is given the left edge in page pixels. They should cover ruled paper, checkered paper with its snapped edge, with and without the edge line, and a calibrated page drawn as a single rectangle. Existing checks keep their results.

PageLayers has two hooks. drawBackground paints under the lines and returns their pen mode, while drawForeground paints over them and receives leftEdgeX, documented as where the left edge line lies "or would". The helper drawn always builds a TestBackground from a ReferenceBackground, so a test that goes through it can choose the background but cannot supply a foreground of its own. Whatever DrawPage passes to drawForeground therefore goes unexamined there.

That gap matters because leftEdgeX is a computed value. On checkered paper the edge moves onto the grid, calibration shifts it, and it still has a meaning when its line is switched off. Pixel checks on the edge line cannot catch a wrong argument, since the line could be right while the foreground gets the position as it was entered.

I want the foreground checked the way this file checks its other results, by reading pixels back. A small layer, LeftEdgeMark, fills one column at leftEdgeX in a colour that neither the ruling nor the edge lines use. A single pixel then answers two questions: whether the position is right, and whether the foreground came after the lines. Recording the integer in a member would answer only the first, and it would need mutable state because the hook is const.

To get that layer into DrawPage I split the helper. drawnWith takes any PageLayers and does the existing work with the area and the ImageSurface, and drawn becomes a call to it with TestBackground(background). Adding a flag to drawn would be the other route, but its callers would then have to spell out a background and a rectangle just to reach the flag. The signature and defaults of drawn stay as they are, so its existing calls mean the same thing. The temporary layer lives until the call returns, which is long enough because the image is read inside it.

The mark uses surface.fill with PenMode::Copy rather than the pen and brush. After the ruling the pen may still have the width of an edge line, and a rectangle outline of that width on a one-pixel column is a needless question. fill takes its own colour and mode, and it accepts areas that reach beyond the surface, so the column can span the full page height even when only a rectangle is held.

For the ruled defaults at 600 dpi, the left edge of 25 mm truncates to x 590, and its 12-pixel pen covers 584 to 595. Without the mark, column 590 is grey like its neighbours. With it, 590 reads 0x2040a0 while 589 and 591 stay grey. I check this at rows 5, 437 and 999, and row 437 is where a ruled line crosses the edge. If the foreground were drawn before the lines, 590 would come back grey.

On checkered paper the same 25 mm edge snaps to 27.5 mm, which is x 649. With the edge line on, 648 is grey. With it off, 648 is silver from the 6-pixel grid line, yet 649 must still carry the mark, because the hook promises the place where the line would lie. Column 590 has to stay white in both runs, so an unsnapped position fails clearly.

The last case combines calibration with a partial surface. With 101 percent horizontally and a 4 mm offset, the edge is 21 mm from the surface's side, which gives x 491. Drawn into a rectangle that starts at column 480, the mark belongs in image column 11. If DrawPage passed a coordinate relative to the rectangle, the mark would land at page column 11, outside the image, and column 11 would show the grey edge line instead. I leave out scales that cannot be drawn, because whether the foreground runs at all for them still has to be checked, and the hook's description does not settle it.

@@ -5,7 +5,8 @@
  * PageCase values is then compared pixel for pixel with referencePage, and rectangle by rectangle
  * with its own whole-page drawing. TestBackground takes the place of the texture layer: it paints
  * the reference's fill and patch and hands the reference's pen mode back to DrawPage. Further
- * tests cover small dots, clearing, values still being typed and scales that cannot be drawn.
+ * tests cover small dots, clearing, the foreground, values still being typed and scales that
+ * cannot be drawn.
  */
 #include "page/draw_page.h"
 
@@ -94,16 +95,35 @@
     ReferenceBackground m_background;
 };
 
+// Stands in for what lies over the lines: paints a column one pixel wide where DrawPage says the
+// left edge lies, so a pixel read back tells both the position and that the lines lie under it.
+class LeftEdgeMark : public PageLayers {
+  public:
+    // Neither the white page nor a colour of the default ruling or edge lines.
+    static constexpr QRgb kColour = 0x2040a0;
+
+    void drawForeground(Surface& surface, const PageScale& scale, const PageDesign&,
+                        int leftEdgeX) const override {
+        surface.fill(QRect(leftEdgeX, 0, 1, scale.SurfaceHeight), kColour, PenMode::Copy);
+    }
+};
+
 // A null area means the whole surface. Otherwise the ImageSurface has only the area's size, with
 // its origin at the area's top-left. DrawPage still works in page coordinates, and the returned
 // image holds just that rectangle, which RectanglesEqualTheWholePage relies on.
-QImage drawn(const PaperSettings& settings, const PageScale& scale,
-             const ReferenceBackground& background = {}, QRect area = QRect()) {
+QImage drawnWith(const PageLayers& layers, const PaperSettings& settings, const PageScale& scale,
+                 QRect area = QRect()) {
     if (area.isNull())
         area = QRect(0, 0, scale.SurfaceWidth, scale.SurfaceHeight);
     ImageSurface surface(area.size(), area.topLeft());
-    DrawPage(surface, scale, pageDesignOf(settings), TestBackground(background));
+    DrawPage(surface, scale, pageDesignOf(settings), layers);
     return surface.image();
+}
+
+// The same with the reference's background under the lines and nothing over them.
+QImage drawn(const PaperSettings& settings, const PageScale& scale,
+             const ReferenceBackground& background = {}, QRect area = QRect()) {
+    return drawnWith(TestBackground(background), settings, scale, area);
 }
 
 // Drops the alpha byte so pixels compare with plain 0xRRGGBB constants.
@@ -681,6 +701,40 @@
     EXPECT_EQ(at(printer.image(), 150, 90), 0x555555u);
 }
 
+TEST(DrawPageForeground, LiesOverTheRulingAndTheEdgeLine) {
+    PaperSettings s;
+    const QImage page = drawnWith(LeftEdgeMark(), s, printScale(4760, 1000));
+    // The edge line at 590 covers 584 to 595; row 437 is where a ruled line crosses it.
+    for (const int y : {5, 437, 999}) {
+        EXPECT_EQ(at(page, 589, y), kGray) << y;
+        EXPECT_EQ(at(page, 590, y), LeftEdgeMark::kColour) << y;
+        EXPECT_EQ(at(page, 591, y), kGray) << y;
+    }
+}
+
+TEST(DrawPageForeground, IsGivenTheSnappedEdgeWithOrWithoutItsLine) {
+    PaperSettings s;
+    checkered(s);
+    for (const bool edgeLine : {true, false}) {
+        s.setFlag(Setting::LeftBorderLineCheck, edgeLine);
+        const QImage page = drawnWith(LeftEdgeMark(), s, printScale(4760, 300));
+        // The edge entered at 590 snaps to 649; without its line the grid line there shows.
+        EXPECT_EQ(at(page, 649, 250), LeftEdgeMark::kColour) << edgeLine;
+        EXPECT_EQ(at(page, 648, 250), edgeLine ? kGray : kSilver) << edgeLine;
+        EXPECT_EQ(at(page, 590, 250), kWhite) << edgeLine;
+    }
+}
+
+TEST(DrawPageForeground, IsGivenPageCoordinatesWhenARectangleIsDrawn) {
+    PaperSettings s;
+    const PageScale scale = calibrated(printScale(1200, 100), 101, 100, 4);
+    const QImage part = drawnWith(LeftEdgeMark(), s, scale, QRect(480, 20, 40, 50));
+    // The calibrated edge at 491 is column 11 of a rectangle that starts at 480.
+    EXPECT_EQ(at(part, 10, 30), kGray);
+    EXPECT_EQ(at(part, 11, 30), LeftEdgeMark::kColour);
+    EXPECT_EQ(at(part, 12, 30), kGray);
+}
+
 // What a field reads while the user is still typing in it may lie outside its range; the page
 // is drawn as the field will hold it once it is left, and drawing always ends.
 TEST(DrawPage, ValuesStillBeingTypedAreDrawnAsTheirFieldsWillHoldThem) {
